findResource can only find a resource by its text name. A resource that is stored under a number is skipped, and findFirstResource reaches only the first entry of a type, so the second or third numbered resource of a module cannot be fetched. Windows lets a caller write such a resource as "#7", a hash sign and the decimal id. Please accept that form as the name in both findResource overloads. A resource whose stored text really is "#7" must still win over number 7, and ordinary names must behave as they do now.

The walk in findResourceNamed treats the second level of the resource tree in two ways. Without a name it takes the first entry whose child is a directory. With a name it passes over each entry whose id has the high bit clear, because such an entry is a number and has no text to compare. That skip is right for a text comparison, since entryName would otherwise read the number as an offset. Its side effect is that no name a caller can pass ever selects a numbered entry.

The signatures are not the obstacle. Both findResource overloads take a std::string_view and hand it to the same walk, and Windows already has a spelling for a number inside a name: '#' followed by decimal digits. Accepting that spelling needs no new overload and no change for existing callers, and it works for an image in memory as well as for one read through a ByteSource. A separate finder that takes an integer would be the other way, but it would need a new declaration and would repeat both overloads for the sake of one comparison.

I put the recognition of the form into a small helper, numberedName, which returns the id or nullopt. The digits go through std::from_chars into a uint16_t. That function skips no white space and takes no plus sign, it accepts a minus sign only for signed types, and it reports a value that does not fit. The helper also requires that parsing stops at the end of the string. So "#", "#-1", "# 1", "#12x" and "#70000" are not numbers and remain plain text names. Leading zeros are harmless, and "#007" means 7.

The 16-bit limit is deliberate. Resource ids on Windows are 16-bit values, while the entry field in the file is 32 bits wide. If I parsed into a uint32_t, a large number could have the high bit set, which in this field marks a text name. With uint16_t the wanted id never collides with that flag, and the comparison with e.id is a plain equality inside the branch that has already established that the bit is clear.

Precedence needs some care. A module may hold an entry whose stored text is literally "#7", and today findResource returns it for that name. This has to stay so, even if a module lists its numbered entries ahead of its named ones, which a damaged or unusual file can do. For that reason the loop does not stop at a matching number. It remembers the first one in numberedDir and goes on, while a text match still sets nameDir and breaks. Only when the loop ends without a text match does nameDir take the numbered directory.

Take a module whose type 10 has three numbered entries, 1, 2 and 3, each with a directory as its child. With the present lines, findResource(10, "#2") skips all three, nameDir stays empty, and the result is NotFound with the text "No resource named #2". With the new lines wantedId is 2, the second entry fills numberedDir, and nameDir takes that directory after the loop. The walk then continues to the language entry as it would for a text name.

For "PACKAGEINFO" nothing changes. numberedName sees that the first character is not '#' and returns nullopt, so numbered entries are skipped as before and text entries go through the same comparison. The program's own callers pass "DESCRIPTION" and "PACKAGEINFO", so they get what they get today. findFirstResource passes no name, so wantedId is empty, and the loop takes the first directory before it reaches the numbered branch.

The failure texts need no new wording. The variable what holds the name as the caller wrote it, so a missing number 9 reads "No resource named #9", which is clear enough and matches what was asked for. The kind stays NotFound as well. An entry whose child is not a directory is still passed over at the top of the loop, so a number that leads to such an entry counts as absent, just as a text name does.

Two comments have to follow. The one above the skip says only that numbered entries have no text, and it should now say that they can match by id. The one above the walk should state the order of preference, because it is not obvious from a single branch. I also describe the accepted form at the first findResource, where someone who looks up the function will read it.

A test should build a small resource tree with several numbered entries under one type and check that "#2" returns the data of the second, not the first. It should also check that a number without an entry gives NotFound, and that "#", "#2x" and "#65538" do not select number 2. The last of these guards against truncation to 16 bits. A further case should place a numbered entry 7 ahead of a text entry "#7" and expect the data of the text entry. The "#2" lookup is worth repeating through the ByteSource overload with a small maxBytes.

@@ -11,7 +11,9 @@
 #include "util/AsciiText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace quillon {
 
@@ -354,6 +356,24 @@
 
 namespace {
 
+// The id that a resource name of the form "#123" stands for, the way Windows
+// writes a numbered resource as text: '#', then decimal digits and nothing
+// else. nullopt for any other name, which is then only compared as text.
+std::optional<uint32_t> numberedName(std::string_view name)
+{
+    if (name.size() < 2 || name.front() != '#')
+        return std::nullopt;
+    const char* const first = name.data() + 1;
+    const char* const last = name.data() + name.size();
+    // Resource ids have 16 bits. Parsing into that width refuses "#65538" instead of cutting it
+    // down to 2, and an unsigned type takes no sign.
+    uint16_t id = 0;
+    const auto [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return id;
+}
+
 // A counted UTF-16LE resource name (units read from its bytes, which may lie
 // at any alignment) against an ASCII name, ignoring ASCII letter case.
 bool sameAsciiIgnoringCase(ByteView units, std::string_view b)
@@ -369,6 +389,8 @@
 
 } // namespace
 
+// In both overloads a name such as "#7" also finds the resource stored under the number 7, unless
+// an entry has that very text as its name.
 Result<ByteView> PeImage::findResource(uint32_t typeId, std::string_view name) const
 {
     return findResource(MemorySource(m_file), typeId, name, UINT64_MAX);
@@ -388,8 +410,9 @@
 }
 
 // Goes down one directory at a time: level holds the current entries, and the chosen child's
-// offset is copied out before the next read replaces them. A type or name without a match gives
-// NotFound.
+// offset is copied out before the next read replaces them. A name is looked for as text first; if
+// no entry has that text and the name has the form "#123", the entry with that id is taken. A type
+// or name without a match gives NotFound.
 Result<ByteView> PeImage::findResourceNamed(const ByteSource& file, uint32_t typeId,
                                             std::optional<std::string_view> name, uint64_t maxBytes) const
 {
@@ -457,7 +480,9 @@
         return Failure(ErrorKind::NotFound, "No resource of type " + std::to_string(typeId));
     if (!entries(*typeDir, level))
         return Failure(ErrorKind::Malformed, kDamagedResources);
+    const std::optional<uint32_t> wantedId = name ? numberedName(*name) : std::nullopt;
     std::optional<uint32_t> nameDir;
+    std::optional<uint32_t> numberedDir; // the first entry with wantedId, used when no text matches
     for (const Entry& e : level) {
         if (!(e.child & 0x80000000))
             continue;
@@ -466,8 +491,13 @@
             break;
         }
         // Numbered entries have no text to compare; entryName would take the number for an offset.
-        if (!(e.id & 0x80000000))
+        // They can only match by id, and the search goes on because a later entry may have the
+        // wanted name as its text.
+        if (!(e.id & 0x80000000)) {
+            if (!numberedDir && wantedId && e.id == *wantedId)
+                numberedDir = e.child & 0x7FFFFFFF;
             continue;
+        }
         // An entry whose name cannot be read is skipped, so one damaged name does not hide the
         // others.
         if (const auto n = entryName(e.id); n && sameAsciiIgnoringCase(*n, *name)) {
@@ -475,6 +505,8 @@
             break;
         }
     }
+    if (!nameDir)
+        nameDir = numberedDir;
     const std::string what = name ? std::string(*name) : "of type " + std::to_string(typeId);
     if (!nameDir)
         return Failure(ErrorKind::NotFound, "No resource " + (name ? "named " + what : what));
